The tests for the dialogue marking passes leave odd input uncovered. Only MarkDialogue is compared with the plain reference on random lines; FindDashChar and CollapseMarkers have just their hand-picked cases. No case feeds FindDashChar or MarkDialogue a zero byte or 0x98, which Windows-1251 leaves undefined. An empty document is not tried for marking, nor is a spaces-only line followed by one that says nothing about the dash. Please cover these inputs, so that a faster or reworked pass cannot go wrong on them unnoticed. The passes themselves and the existing checks should stay as they are.

The random test for MarkDialogue builds documents from a small alphabet, runs the pass and compares the result with reference::ReferenceMarkDialogue. That is the strongest check of the marking rules, because it does not depend on someone thinking of the right example. FindDashChar and CollapseMarkers get no such comparison, although ReferencePasses.h also provides ReferenceFindDashChar and ReferenceCollapseMarkers.

FindDashChar does appear inside the random test, but only as the source of the dash in about two rounds out of three. The same dash is then handed to both MarkDialogue and the reference. If FindDashChar returned a wrong byte there, both sides would mark with that wrong byte and still agree. So the present comparison cannot reveal an error in finding the dash.

The second gap is the range of bytes. The alphabet holds fourteen values, and the table cases are UTF-8 literals that pass through ToDocument. A zero byte cannot come from such a literal, because constructing a std::string from it stops at the first zero. The byte 0x98 has no character in Windows-1251, so the conversion from UTF-8 probably never yields it. A real file can contain both, and the passes have to classify them like any other byte.

I therefore need a way to hand raw bytes to the passes and to read raw bytes back. ToUtf8Lines is unsuitable for the second half, since it turns 0x98 into U+FFFD and so shows a replacement instead of the stored byte. Two small helpers, FromBytes and ToBytes, fill and read a TStringList without any conversion. The random test already does both by hand, so it can use them too.

The random document generator is also worth sharing. At present it sits inside the MarkDialogue test, together with its alphabet and its pick lambda. Copying it into two more tests would leave three generators that could drift apart. Moving it into RandomDocument, with Pick beside it and the alphabet as kRuleBytes, gives one definition of what a random document is, and lets CollapseMarkers pass an alphabet of its own.

That move must not weaken the existing test. The seed stays 20240611, the round count stays 20000, and the draws follow the same sequence: the number of lines, then the pieces of each line, then the choice of dash. The run lengths of up to 150 equal bytes stay as well. One round in three still uses a random alphabet byte as the dash, so dashes that FindDashChar would not pick remain covered.

For the byte range I prefer a full loop over 256 values to a few chosen rows. It costs almost nothing, and it includes values above 0x7F, where a signed char used carelessly goes wrong. For FindDashChar each value becomes a line of exactly one byte. The expected result then has three forms: std::nullopt for a start character, kMatchesNoByte for the space, and the byte's own value otherwise.

Take 0x98 as the only byte of a line. It is not a start character and not a space, so the line is all prefix and the expected dash is 152. A zero byte likewise has to give a DashChar that holds 0, which is not the same as an empty DashChar. An implementation that tested the value for truth where it should test the optional would confuse the two, and the table rows would not expose that.

For MarkDialogue I put each value in front of the two bytes 0xC4 0xE0, which spell a word. The byte must stay if it is a space or a word character, and must become kMarker otherwise. So a zero byte followed by the word becomes '%' followed by the word, at the same length. I pass std::nullopt as the dash, so that only the prefix rule is at work and a failure points straight at the classification of the byte named in the message.

These loops take the classes from reference::IsStart and reference::IsWord. The expectation thus shares the class tables with the reference passes, and it would not notice a wrong entry in StartChars or WordChars themselves. I accept that: the purpose is to show that the passes handle each byte by its class, and a second copy of the ranges in the test would only be one more thing to maintain.

Some gaps are about whole lines, and readable table rows suit those better. For FindDashChar, the rows near the top show an empty line leaving the em dash 0x97 in place, but the value a spaces-only line leaves needs the same protection. With the lines "   " and "", the result must be 256, the value of kMatchesNoByte, because an empty line says nothing. With "   " and "  Он ушёл." it must be 256 too, since a prefix of spaces before a word also says nothing. Two empty lines alone give std::nullopt.

For MarkDialogue the matching distinction is between an empty line and a line without word characters. The second kind starts dialogue, but an empty line must not. With the lines "", "Было поздно, — подумал он." and "— Да.", the dash found is 0x97, yet the dash after the comma stays because no dialogue has been met by then. Only the last line changes, to "% Да.". An empty document goes into the same table and must simply come back empty.

CollapseMarkers gets random lines that are rich in markers, so the alphabet for that test lists '%' twice beside a space, a Cyrillic letter and the em dash. Runs of one repeated byte then also give long rows of markers. A line "%%%" has to become "%%", and a line without a pair has to stay as it is. The reference does this with a find and a one-byte erase per line, which is easy to trust.

Every expected value here follows from the reference passes or from the rules stated in Marking.h, so these tests should hold with the program as it stands. I still have to run them, of course. The random comparisons use ASSERT_EQ and name the round, so that a disagreement stops at the first failing document and the fixed seed reproduces it. The byte loops use EXPECT_EQ instead, because there a list of all the failing values tells more than the first one.

@@ -22,6 +22,47 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// A list of the given lines, and the lines of a list, both as Windows-1251 bytes: unlike
+// ToDocument and ToUtf8Lines they convert nothing, so any byte value can be tried.
+TStringList FromBytes(const std::vector<std::string>& byteLines)
+{
+    TStringList lines;
+    for (const std::string& line : byteLines)
+        lines.Add(line);
+    return lines;
+}
+
+std::vector<std::string> ToBytes(const TStringList& lines)
+{
+    std::vector<std::string> result;
+    for (TStringList::Index i = 0; i < lines.Count(); ++i)
+        result.emplace_back(lines[i]);
+    return result;
+}
+
+// Bytes that matter to the rules, with Cyrillic, Ё and » above 0x7F.
+constexpr std::string_view kRuleBytes = " \t,.!?-%\"\xE0\xC1\x97\xBB\xA8";
+
+// Draws uniformly from 0 to n-1; every call here passes a positive n.
+std::size_t Pick(std::mt19937& random, std::size_t n)
+{
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// One to five lines of bytes from `alphabet`; a line may get zero pieces, so empty lines occur too.
+std::vector<std::string> RandomDocument(std::mt19937& random, std::string_view alphabet)
+{
+    std::vector<std::string> document(1 + Pick(random, 5));
+    for (std::string& line : document) {
+        const std::size_t pieces = Pick(random, 12);
+        // About one piece in eight is a run of 1 to 150 equal bytes, to reach long rows like
+        // the fixed cases; the rest are single bytes.
+        for (std::size_t p = 0; p < pieces; ++p)
+            line.append(Pick(random, 8) == 0 ? 1 + Pick(random, 150) : 1, alphabet[Pick(random, alphabet.size())]);
+    }
+    return document;
 }
 
 // ---- Finding the dash ----------------------------------------------------------------------
@@ -55,6 +96,9 @@
     Documents, FindDashCharTest,
     testing::ValuesIn(std::vector<DashCharCase>{
         {"EmptyDocument", {}, std::nullopt},
+        {"EmptyLinesOnly", {"", ""}, std::nullopt},
+        {"EmptyLineKeepsNoByte", {"   ", ""}, kMatchesNoByte},
+        {"PrefixOfSpacesKeepsNoByte", {"   ", "  Он ушёл."}, kMatchesNoByte},
         {"EmDashOfDialogueLines", {"— Привет, — сказал он. — Как дела?", "— Хорошо.", "Он улыбнулся."}, 0x97},
         {"TabBeforeTheDash", {"\t— Да."}, '\t'},
         {"EmptyLineChangesNothing", {"— Да.", ""}, 0x97},
@@ -78,6 +122,30 @@
     }),
     CaseName<DashCharCase>);
 
+// Every byte value as a line of its own, so also zero, the control bytes and 0x98, which
+// Windows-1251 leaves undefined.
+TEST(FindDashCharTest, EachByteAsTheOnlyOneOfItsLine)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        DashChar expected = value;
+        if (reference::IsStart(byte))
+            expected = std::nullopt;
+        else if (byte == ' ')
+            expected = kMatchesNoByte;
+        EXPECT_EQ(FindDashChar(FromBytes({std::string(1, byte)})), expected) << "byte " << value;
+    }
+}
+
+TEST(FindDashCharTest, AgreesWithPlainReadingOnRandomLines)
+{
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string> document = RandomDocument(random, kRuleBytes);
+        ASSERT_EQ(FindDashChar(FromBytes(document)), reference::ReferenceFindDashChar(document)) << "round " << round;
+    }
+}
+
 // ---- Marking -----------------------------------------------------------------------------
 
 struct MarkingCase {
@@ -116,6 +184,10 @@
          {"% Привет, % сказал он. % Как дела?", "% Хорошо.", "Он улыбнулся."}},
         {"TabAndDashBothMarked", {"\t— Да."}, {"%% Да."}},
         {"EmptyLineStaysEmpty", {"— Да.", "", "— Нет."}, {"% Да.", "", "% Нет."}},
+        {"EmptyDocument", {}, {}},
+        {"EmptyLineStartsNoDialogue",
+         {"", "Было поздно, — подумал он.", "— Да."},
+         {"", "Было поздно, — подумал он.", "% Да."}},
         {"NoPrefixAnywhere", {"Он сказал: — Пойдём.", "Она кивнула."}, {"Он сказал: — Пойдём.", "Она кивнула."}},
         {"LeadingSpacesStay", {"   — Привет"}, {"   % Привет"}},
         {"HyphenMinusAsDash", {"- Привет, - сказал он. - Как дела?"}, {"% Привет, % сказал он. % Как дела?"}},
@@ -182,6 +254,20 @@
     EXPECT_EQ(ToUtf8Lines(lines), std::vector<std::string>{"% Привет, » сказал он."});
 }
 
+// Every byte value in front of a word, zero and the undefined 0x98 included: only a space or a
+// word character stays.
+TEST(MarkDialogueTest, EachByteInFrontOfAWord)
+{
+    const std::string word = "\xC4\xE0";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool stays = byte == ' ' || reference::IsWord(byte);
+        TStringList lines = FromBytes({byte + word});
+        MarkDialogue(lines, std::nullopt);
+        EXPECT_EQ(ToBytes(lines), std::vector<std::string>{(stays ? byte : kMarker) + word}) << "byte " << value;
+    }
+}
+
 // Whether dialogue has been seen is not kept between calls.
 TEST(MarkDialogueTest, DialogueSeenStartsAnewWithEachRun)
 {
@@ -198,36 +284,21 @@
 // must agree with the plain reading.
 TEST(MarkDialogueTest, AgreesWithPlainReadingOnRandomLines)
 {
-    // Bytes that matter to the rules, with Cyrillic, Ё and » above 0x7F.
-    const std::string alphabet = " \t,.!?-%\"\xE0\xC1\x97\xBB\xA8";
     // A fixed seed makes every run draw the same documents, so the round number in a failure can
     // be reproduced.
     std::mt19937 random(20240611);
-    // Draws uniformly from 0 to n-1; every call here passes a positive n.
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int round = 0; round < 20000; ++round) {
-        // One to five lines; pick(12) may give zero pieces, so empty lines occur too.
-        std::vector<std::string> document(1 + pick(5));
-        for (std::string& line : document) {
-            const std::size_t pieces = pick(12);
-            // About one piece in eight is a run of 1 to 150 equal bytes, to reach long rows like
-            // the fixed cases; the rest are single bytes.
-            for (std::size_t p = 0; p < pieces; ++p)
-                line.append(pick(8) == 0 ? 1 + pick(150) : 1, alphabet[pick(alphabet.size())]);
-        }
-        TStringList lines;
-        for (const std::string& line : document)
-            lines.Add(line);
+        const std::vector<std::string> document = RandomDocument(random, kRuleBytes);
+        TStringList lines = FromBytes(document);
         // One round in three uses a random alphabet byte as the dash, so MarkDialogue is also
         // tried with dashes FindDashChar would not pick.
-        const DashChar dash = pick(3) == 0 ? DashChar{static_cast<unsigned char>(alphabet[pick(alphabet.size())])}
-                                           : FindDashChar(lines);
+        const DashChar dash = Pick(random, 3) == 0
+                                  ? DashChar{static_cast<unsigned char>(kRuleBytes[Pick(random, kRuleBytes.size())])}
+                                  : FindDashChar(lines);
 
         MarkDialogue(lines, dash);
 
-        std::vector<std::string> marked;
-        for (TStringList::Index i = 0; i < lines.Count(); ++i)
-            marked.emplace_back(lines[i]);
+        const std::vector<std::string> marked = ToBytes(lines);
         // The reference pass runs on an untouched copy of the same lines with the same dash.
         std::vector<std::string> expected = document;
         reference::ReferenceMarkDialogue(expected, dash);
@@ -267,5 +338,20 @@
     }),
     CaseName<MarkingCase>);
 
+// The alphabet holds '%' twice, so that pairs of markers are frequent.
+TEST(CollapseMarkersTest, AgreesWithPlainReadingOnRandomLines)
+{
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> expected = RandomDocument(random, "%% \xE0\x97");
+        TStringList lines = FromBytes(expected);
+
+        CollapseMarkers(lines);
+
+        reference::ReferenceCollapseMarkers(expected);
+        ASSERT_EQ(ToBytes(lines), expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace sermora
